`logging start --hardware` goes wrong when `--channel` lists channels of more than one device. Only the first channel's device is opened, and the ports of the other devices are added to its port mask. That device may therefore record ports nobody asked for, while the other devices record nothing, yet the command reports success for the full channel count. Each listed device should record exactly its own listed channels and be stopped when the run ends. If any of them cannot start, the command should fail and stop those already recording. Runs on a single device must behave as before.

`hardware_start` treats the resolved channel list as if it always belonged to one device. It takes `resolved[0]` as `first`, opens that channel, and builds one logging record. The mask loop then walks all `count` channels and sets a bit for each `resolved[i].port`. A port number only has meaning within its own device, and the loop never checks which device an entry comes from. That is the whole cause.

Take a list with port 0 of device A and port 2 of device B. Today the mask becomes 0x0005, so `raw[4]` is 0x05, and that record goes to A. A is told to record its own port 2, which nobody asked for, and B is never contacted. The start message still prints `count`, which is 2, so the user believes both channels are being captured. With port 0 on both devices the result is harder to notice: both entries set the same bit, the mask is 0x0001, and B's channel disappears without any sign.

I could refuse a list that spans devices, and that would be a smaller change. But the start message already counts every channel in the list, and a record is sent per handle, so nothing prevents one record per device. Refusing would only make the user run the command several times in parallel to get what the channel list already expresses. I prefer to make the list mean what it says.

To decide whether two entries share a device, I compare `sn` and `uid`. The serial alone is not enough, because the program already allows for two devices with the same serial when it resolves a device selector. Both fields are fixed-size byte arrays, and the serial is not terminated when it fills all 16 characters, so `memcmp` over the full field is the right comparison.

The existing open, support check, record setup and first `ZM_SetLogging` call become a helper, `start_recording`, which handles one device. It receives the channel to open as `first` and still gets the whole list, but the mask loop now skips entries of other devices. For the example above, A gets 0x0001 and B gets 0x0004. If ports 0 and 2 both belong to A, the mask is still 0x0005 and a single record is sent, so a run on one device sends the same start record as today.

`hardware_start` then walks the list and starts a device when it meets that device's first channel. For entry `i` it looks for the earliest entry of the same device. If that entry is before `i`, the device is already recording with this port in its mask, so the loop moves on. The search always ends, because an entry matches itself. This also handles interleaved lists such as A, B, A, where comparing only with the previous entry would start A twice.

With several devices there is a new failure case: A is already recording when B cannot be opened, lacks support, or rejects the record. Returning at that point would leave A recording after the command has reported an error. So any failed start stops and closes the devices that did start, then returns 1. The error for the device that failed has already been printed by then. If the cleanup itself fails, I report it as a warning, because in JSON mode an error is a whole document on stdout and a second one would break the output.

The generation check stays with the per-device start, so a third-generation device anywhere in the list now makes the command fail, where today only the first entry is checked. A device listed before it may record briefly before it is stopped, and may keep a short file. The same is true of a device without offline logging, which can only be detected once it is open, so the cleanup is needed in any case.

At the end of the run, each device gets its own record back with byte 1 cleared, as the single device does now. The loop must not stop at the first refusal, or one faulty device would leave the rest recording. It therefore tries every device, closes every handle, and keeps the first failing status for the existing error message. That message does not say which device refused, and I leave its wording alone. `SignalScope` moves to the outer function, so one pair of handlers covers all the starts and the wait.

A test should use two simulated devices and check that each receives one start record with only its own ports and one stop record. A second case should make the second device refuse its start record, and expect exit code 1 and a stop record on the first. A third should list two ports of one device and expect a single record with mask 0x0005. It is also worth checking that a refused stop on one device does not prevent the stop on the next.

@@ -2,7 +2,7 @@
  * Implements logging start, stop and status, and the device-storage commands for replay and for
  * saving, loading and clearing configuration. logging start checks the channel list, output,
  * format and duration, and for host logging also checks that the output can be written, all before
- * touching any device. It then either hands recording to the device through a logging record and
+ * touching any device. It then either hands recording to each device through a logging record and
  * waits, or opens each channel, syncs PTP clocks and streams CAN frames into a log writer on the
  * host. Both waits run while g_logging_running is set; SignalScope sets it, SIGINT or SIGTERM
  * clears it, and a duration limit can also end the wait. Each storage command opens one channel,
@@ -126,13 +126,17 @@
     return true;
 }
 
-// Only the first resolved channel is opened; the others add their ports to the record's mask.
-// Returns 0 once the device accepts the stop record.
-int hardware_start(const ZM_ChannelInfoTypeDef* resolved, int count, const char* output, bool blf,
-                   const ZM_BitrateTypeDef& rate, long duration) {
-    const ZM_ChannelInfoTypeDef& first = resolved[0];
-    // The handlers are installed before the generation check, so any return restores them.
-    SignalScope signals;
+// Two devices can share a serial, so the UID has to match as well.
+bool same_device(const ZM_ChannelInfoTypeDef& a, const ZM_ChannelInfoTypeDef& b) {
+    return std::memcmp(a.sn, b.sn, sizeof a.sn) == 0 && std::memcmp(a.uid, b.uid, sizeof a.uid) == 0;
+}
+
+// Starts the recording of one device. Only first is opened; the other resolved channels of its
+// device add their ports to the record's mask. Returns 0 with the open handle and the record sent,
+// or 1 after printing the failure.
+int start_recording(const ZM_ChannelInfoTypeDef* resolved, int count, const ZM_ChannelInfoTypeDef& first,
+                    const char* output, bool blf, const ZM_BitrateTypeDef& rate, ZM_ChannelHandle* handle,
+                    ZM_LogConfigTypeDef* record) {
     if (generation3(first)) {
         zmcli_print_error("%s", kGen3Logging);
         return 1;
@@ -158,7 +162,11 @@
     uint16_t mask = 0;
     // One bit per port; & 15 keeps the shift within 16 bits. For example, ports 0 and 2 give
     // 0x0005, stored as raw[4]=0x05 and raw[5]=0x00. Duplicate ports set the same bit.
-    for (int i = 0; i < count; ++i) mask = static_cast<uint16_t>(mask | (1u << (resolved[i].port & 15)));
+    // Ports of another device go into that device's own record.
+    for (int i = 0; i < count; ++i) {
+        if (!same_device(resolved[i], first)) continue;
+        mask = static_cast<uint16_t>(mask | (1u << (resolved[i].port & 15)));
+    }
     rec.raw[4] = static_cast<uint8_t>(mask & 0xFF);
     rec.raw[5] = static_cast<uint8_t>(mask >> 8);
     rec.raw[6] = 3;
@@ -168,6 +176,45 @@
         ZM_Close(h);
         zmcli_print_error("Hardware logging setup failed: %s", zmcli_status_to_string(st));
         return 1;
+    }
+    *handle = h;
+    *record = rec;
+    return 0;
+}
+
+// Starts one recording per device and waits. Returns 0 once every device accepts its stop record.
+int hardware_start(const ZM_ChannelInfoTypeDef* resolved, int count, const char* output, bool blf,
+                   const ZM_BitrateTypeDef& rate, long duration) {
+    // The handlers are installed before the first device starts, so any return restores them.
+    SignalScope signals;
+    // One entry per device; count is at most 32, so the devices always fit.
+    ZM_ChannelHandle handles[32];
+    ZM_LogConfigTypeDef records[32];
+    int devices = 0;
+    // The same record with byte 1 cleared is sent as the stop. A refusal does not keep the other
+    // devices from being stopped; the first failing status is returned.
+    auto stop_all = [&] {
+        uint32_t failure = ZM_ERROR_OK;
+        for (int d = 0; d < devices; ++d) {
+            records[d].raw[1] = 0;
+            const uint32_t st = ZM_SetLogging(handles[d], &records[d]);
+            if (failure == ZM_ERROR_OK) failure = st;
+            ZM_Close(handles[d]);
+        }
+        return failure;
+    };
+    for (int i = 0; i < count; ++i) {
+        // A device started through an earlier channel already has this port in its mask.
+        int k = 0;
+        while (!same_device(resolved[k], resolved[i])) ++k;
+        if (k < i) continue;
+        if (start_recording(resolved, count, resolved[i], output, blf, rate, &handles[devices],
+                            &records[devices]) != 0) {
+            if (stop_all() != ZM_ERROR_OK)
+                zmcli_print_warning("a device that had started could not be stopped; it may still be recording");
+            return 1;
+        }
+        devices++;
     }
     if (g_config.format == ZMCLI_FORMAT_JSON)
         std::printf("{\"status\":\"ok\",\"mode\":\"hardware\",\"channels\":%d,\"output\":\"%s\"}\n", count,
@@ -181,12 +228,9 @@
         if (duration >= 1 && zm::platform::monotonic_ms() - start >= duration * 1000) break;
         zm::platform::sleep_ms(50);
     }
-    // The same record with byte 1 cleared is sent as the stop.
-    rec.raw[1] = 0;
-    st = ZM_SetLogging(h, &rec);
-    ZM_Close(h);
+    const uint32_t st = stop_all();
     if (st != ZM_ERROR_OK) {
-        // The device keeps recording until a stop record gets through.
+        // A device keeps recording until a stop record gets through.
         zmcli_print_error("ZM_SetLogging(DISABLED) failed: %s; the device may still be recording",
                           zmcli_status_to_string(st));
         return 1;
